When the first-run bank scan meets a bank that loads but also reports a message, the summary box counts it among the files that "could not be loaded". The user is told that a usable bank is missing, and its line shows no file name. The box should count as failures the files that did not load, and list banks that loaded with a message separately, each with its path. If every reported bank did load, the box title should not call it a failure. Wording for files that did not load should stay as it is.

The loop in loadBanksBelow already knows the difference that matters. After each load it asks bankFileManager_->isBankLoaded(file), and the comment there says that this check decides, not the messages. A bank that passes it goes into scannedBankFiles_ and advances position. If it also has a non-empty reason, though, that reason is put into failedFiles, the same array that receives the files which did not load.

The report after the loop sees nothing but failedFiles. It prints the size of that array followed by "could not be loaded:", so a bank that was just added to scannedBankFiles_ is announced as missing. The mistake is therefore in the bookkeeping, not in the loading: two outcomes share one list, and the one sentence written for that list is true of just one of them.

There is a second fault in the same branch. A file that did not load is entered as its full path, a colon and the reason, whereas a loaded bank is entered as the bare reason. Unless the message happens to contain the path, the user cannot tell which bank it belongs to. Since I am giving these banks their own list, I build their entries in the same form as the others, with the path in front.

Take three files where a.qd_vmbank loads silently, b.qd_vmbank fails with "bad header", and c.qd_vmbank loads but reports "state not saved". The present lines print "2 bank files could not be loaded:", then the path of b with its reason, then a bare "state not saved". With the new lines the box says "1 bank file could not be loaded:" with the entry for b, then an empty line, then "1 bank file loaded with a warning:" with the path of c and its message. If b is taken away, the present box still claims one failure under the title "Bank Load Failure". The new one has just the second part, under "Bank Load Warning".

The shortest repair would be to drop the message of a loaded bank. I reject it because the existing comment deliberately keeps such a message listed, and it may tell the user something useful, for instance that a related file could not be written. Two separate boxes would also work, but loadBanksBelow is documented as reporting bad files together in one box, and two asynchronous boxes at the first start are more of a nuisance than one box with two parts. So I keep one box and add a second array, reportedFiles.

Both parts need the same things: a count, singular or plural, a limited list and a line for the rest. Writing that twice inside the member function invites the two copies to drift apart, so I move it into a small function in the anonymous namespace, appendScanPart, which takes the text so far, the entries and the words that follow the count. It does nothing for an empty array, so the caller can call it for both lists without conditions. A private member function would need a declaration in the header, and this function uses no state of the component anyway.

The limit of eight now applies to each part separately. A limit across both parts would let a long list of failures push out all the warnings, and the closing line could not say which kind of entry was cut. The worst case is sixteen entries plus two headings and two closing lines, which is still a bounded box. The constant no longer counts failures alone, so I rename it to kListedScanFiles, and its comment says that it holds for each part.

The text for files that did not load has to come out as before. For ten failures the first eight are listed and "and 2 more." follows. The function ends that line with a newline, because another part may come after it, and the existing trimEnd() removes the newline when nothing does. The heading is put together from " bank file " or " bank files " and "could not be loaded", which gives the same sentence as today. The early return now needs both arrays to be empty, otherwise a scan with nothing but warnings would stay silent.

The title follows from the same distinction. As soon as one file failed, "Bank Load Failure" is right and stays. When failedFiles is empty, each bank in the box is loaded, so I use "Bank Load Warning". The box is still shown through showWarningAsync, because the reason given beside that call, that a modal box must not wait on a host's message thread, has not changed. The comment on collectFailure speaks of failures alone, so I correct it to speak of messages.

A test should pin down three scans: one with failures alone, whose title and text equal today's; one with a bank that loads and reports a message, which must appear with its path under the warning heading and not in the failure count; and one with both, to check the order of the parts and the empty line between them. More than eight failures together with a warning is worth a case as well, since the closing line is then followed by further text. How a test provokes a message from a successful load still has to be checked against the bank file manager.

@@ -69,7 +69,8 @@
     QDPlatformServices::get().showWarning(juce::String::fromUTF8(title), juce::String::fromUTF8(message));
 }
 
-// Collects the failures of a run of bank loads, to report them in one box afterwards.
+// Collects the messages of a run of bank loads, to report them in one box afterwards. A bank that
+// loads can report something too, so a message alone does not mean a failure.
 void collectFailure(void* user, const char*, const char* message)
 {
     // The user pointer must be the StringArray put into QDBankPrompts::user, and that array must
@@ -87,8 +88,26 @@
     return prompts;
 }
 
-// At most this many failed files are named in the summary box.
-constexpr int kListedScanFailures = 8;
+// At most this many files are named in each part of the summary box.
+constexpr int kListedScanFiles = 8;
+
+// Appends one part of the summary box: the number of files with their outcome, then the entries.
+// Without entries the part is left out.
+void appendScanPart(juce::String& message, const juce::StringArray& entries, const char* outcome)
+{
+    if (entries.isEmpty())
+        return;
+    // An empty line separates this part from the one before it.
+    if (message.isNotEmpty())
+        message << "\n";
+    message << entries.size() << (entries.size() == 1 ? " bank file " : " bank files ") << outcome << ":\n";
+    // With ten entries, eight are listed and "and 2 more." follows; with eight or fewer that last
+    // line is left out.
+    for (int i = 0; i < std::min(entries.size(), kListedScanFiles); ++i)
+        message << entries[i] << "\n";
+    if (entries.size() > kListedScanFiles)
+        message << "and " << (entries.size() - kListedScanFiles) << " more.\n";
+}
 
 } // namespace
 
@@ -554,7 +573,9 @@
     // Failures are gathered instead of shown one box at a time. The prompts now point to a local
     // array, so they must be replaced before this function returns.
     bankFileManager_->setPrompts(collecting);
+    // Files that did not load, and banks that loaded but reported something.
     juce::StringArray failedFiles;
+    juce::StringArray reportedFiles;
     // Advances only after a successful load, so the loaded banks get consecutive positions. If the
     // second of three files fails, the first gets 0, the second is tried at 1 and the third gets
     // 1.
@@ -566,31 +587,27 @@
         // the last one is taken.
         const juce::String reason = failures.size() > before ? failures[failures.size() - 1] : juce::String();
         // This check decides, not the messages: a bank that loaded but also reported something
-        // keeps its position, and its message is still listed.
+        // keeps its position, and its message is listed apart from the failures.
         if (bankFileManager_->isBankLoaded(file)) {
             scannedBankFiles_.add(file);
             ++position;
             if (reason.isNotEmpty())
-                failedFiles.add(reason);
+                reportedFiles.add(file.getFullPathName() + ": " + reason);
         } else {
             failedFiles.add(file.getFullPathName() + ": " + (reason.isNotEmpty() ? reason : "not loaded"));
         }
     }
     bankFileManager_->setPrompts(servicePrompts());
 
-    if (failedFiles.isEmpty())
+    if (failedFiles.isEmpty() && reportedFiles.isEmpty())
         return;
     juce::String message;
-    message << failedFiles.size() << (failedFiles.size() == 1 ? " bank file" : " bank files")
-            << " could not be loaded:\n";
-    // With ten entries, eight are listed and "and 2 more." follows; with eight or fewer that last
-    // line is left out.
-    for (int i = 0; i < std::min(failedFiles.size(), kListedScanFailures); ++i)
-        message << failedFiles[i] << "\n";
-    if (failedFiles.size() > kListedScanFailures)
-        message << "and " << (failedFiles.size() - kListedScanFailures) << " more.";
+    appendScanPart(message, failedFiles, "could not be loaded");
+    appendScanPart(message, reportedFiles, "loaded with a warning");
+    // One file that did not load is enough to call it a failure.
+    const juce::String title = failedFiles.isEmpty() ? "Bank Load Warning" : "Bank Load Failure";
     // Not waited for: in a plug-in this runs on the host's message thread, where a modal box must not wait.
-    QDPlatformServices::get().showWarningAsync("Bank Load Failure", message.trimEnd());
+    QDPlatformServices::get().showWarningAsync(title, message.trimEnd());
 }
 
 void VelmoraMainComponent::toggleBankManager()
